A player who wants to pick one of the main menu's four entries has to click on it, although ESC, SPACE and the restart code already work from the keyboard. Let the UP and DOWN keys mark an entry, going round at both ends, and let RETURN choose the marked one. The mark should be visible at the entry, and the help line should say what RETURN will do. An unused mark should disappear after a normal help line's time, or when SPACE opens the code entry. Marking should restart the help texts, so the demo does not cut in. Clicks must work as before.

The four menu entries exist in the code only as mouse zones. test_menu_zones keeps a local array called tops with the values 70, 111, 151 and 191, compares the pointer with each of them, and sets menu.choice to zone + 1 when a button is pressed inside. No key leads to that assignment. A player whose hands are on the keyboard, for example after typing a restart code, has to go back to the mouse to start a game.

What I want is the usual pair of arrow keys with RETURN. I considered giving each entry its own digit key, which needs no state at all. However, the digits are already what a player types for a restart code, and one that is typed without SPACE first would then leave the menu at once. With arrows and RETURN nothing is chosen until an entry has been marked, so a stray RETURN does nothing.

The mouse zones and the keys have to agree on the entries, so I move the tops out of test_menu_zones into a table called menu_entries. Each row holds the choice, the top and the text for the help line. The zone test then loops over the table and assigns entry.choice instead of computing zone + 1. The comparisons stay the same: x above 91 and below 222, y above the top and below the top plus 23. The test for CTRL also stays.

A click at x 150, y 80 shows that this part is neutral. In the present code 80 lies above 70 and below 93, so zone 0 matches and menu.choice becomes 1, which is menu_choice::play. With the table the same comparison matches the first row, and its choice is menu_choice::play again. A click at y 93 matches no entry either way, because 93 is not below 93 and the next top is 111.

The mark itself is an index, marked_entry, with -1 for no mark. It would fit into MenuState, but that struct is declared in the header, and nothing outside this code needs to know about the mark. I keep it beside the table instead. The price is that resetting menu does not reset the mark, so run_main_menu has to do that on each visit. Otherwise a RETURN on the next visit could choose an entry that was marked on the previous one.

DOWN moves to (marked_entry + 1) % menu_entry_count. From -1 this gives 0, from 3 it gives 0 again, so the first press and the wrap need no separate case. UP cannot use the same formula from -1, so it goes to the last entry whenever marked_entry is 0 or less, and to the previous entry otherwise.

Take DOWN, DOWN and RETURN as an example. At present these three presses do nothing to menu.choice, and the help texts go on in turn. With the new code the first DOWN marks index 0 and shows "RETURN: play the game.", and the second marks index 1 and shows "RETURN: see the Hall Of Fame.". RETURN then sets menu.choice to menu_choice::hall_of_fame, the same value that a click in the second zone gives. A single UP from no mark selects index 3, the ordering entry.

The key handling belongs in update_menu_line, because that function owns the help line and its countdown. I put it after the code-entry branch, which returns before reaching it. While a code is being typed, the arrows therefore mark nothing, and RETURN still ends the code. It also has to come before the countdown. If RETURN arrived in the frame in which the countdown runs out, the lines below would otherwise clear the mark first, and the player's choice would be lost.

A choice made earlier in the same frame must win. test_menu_zones sets menu_choice::quit together with menu.quit, and a RETURN that overwrote the choice could start one more game before the program ends. menu_entry_keys therefore does nothing unless menu.choice is still menu_choice::none. The zone test probably runs before update_menu_line in the frame loop, and the check relies on that order.

The mark and its text must disappear together, because RETURN should not choose something that the line no longer names. mark_entry sets menu.help_countdown to help_frames, the same value a help text gets. When the countdown runs out, the mark is cleared just before the next text is shown. SPACE also clears it, since the code prompt replaces the line at that moment.

The demo needs some care as well. It starts when help_index reaches the end of its round, so a player who marks an entry during the last text could be thrown into a demo one line later. Someone pressing keys is clearly present, so mark_entry sets help_index back to -1. After the mark expires, the texts begin again at index 0, and a whole round lies between the player and the demo.

The line alone would be enough to use the feature, but a sign at the entry is easier to follow. list_marked_entry lists the first image of pointer_list at the left edge of the zone. I reuse that image because it is already in the loaded file. I hold it still so that it can be told from the mouse pointer if that one is animated, and I list it first, so the mouse pointer is drawn over it. Because it goes through list_bob like the pointer, flush_draw_table draws it, and it should also be erased in the same way.

Its height is not arbitrary. The mouse box ends at row 196 so that the pointer stays clear of the help line, and the mark uses the same image, so it must respect the same limit. An offset of 5 below the top gives rows 75, 116, 156 and 196. The vertical middle of the fourth zone would be about 202, where the image could reach into the help line and damage it when it is erased.

A test can set keyb.current_code and keyb.previous_code, call update_menu_line and read menu.line and menu.choice. It should pin down the wrap in both directions, RETURN with and without a mark, a mark that expires or is dropped by SPACE, and a RETURN that leaves an earlier menu_choice::quit alone. One point still has to be checked on the machine: the separate arrow keys send a prefix byte before 0x48 and 0x50, and the keyboard code has to report the second byte. The 8 and 2 of the number pad send these codes without a prefix.

@@ -62,6 +62,32 @@
 const char* const code_accepted = "Code accepted: good luck!";
 const char* const code_rejected = "Wrong code: back to level 1.";
 
+// The arrow keys. The 8 and 2 of the number pad send the same codes.
+constexpr std::uint8_t scan_up = 0x48, scan_down = 0x50;
+
+// The four entries from top to bottom, for the mouse and the keys alike. A zone begins one row
+// below its top. The line is what the help line shows while the entry is marked.
+struct MenuEntry {
+    std::uint32_t choice;
+    std::int32_t top;
+    const char* line;
+};
+constexpr int menu_entry_count = 4;
+constexpr MenuEntry menu_entries[menu_entry_count] = {
+    {menu_choice::play, 70, "RETURN: play the game."},
+    {menu_choice::hall_of_fame, 111, "RETURN: see the Hall Of Fame."},
+    {menu_choice::information, 151, "RETURN: read the information."},
+    {menu_choice::ordering, 191, "RETURN: see how to order."},
+};
+// Where the mark stands: the first column of the zones, and so far below an entry's top that the
+// fourth mark lies at row 196, the lower limit of the mouse box. Any lower and its image could
+// reach into the help line.
+constexpr std::int32_t mark_x = 92, mark_below_top = 5;
+
+// The entry marked with the arrow keys. It is set only while its line is shown.
+constexpr int no_entry = -1;
+int marked_entry = no_entry;
+
 // These pointers lead into the arena and hold only until another screen rewinds it; run_main_menu
 // sets them before its loop uses them.
 const std::uint8_t* menu_font = nullptr;
@@ -111,12 +137,11 @@
         menu.choice = menu_choice::quit;
         return;
     }
-    static const std::int32_t tops[4] = {70, 111, 151, 191};
-    for (int zone = 0; zone < 4; ++zone) {
+    for (const MenuEntry& entry : menu_entries) {
         // The limits themselves lie outside: the first zone covers x 92 to 221 and y 71 to 92. A
         // click with CTRL held is left to the mouse speed and chooses nothing.
-        bool inside = pointer_x() > 91 && pointer_x() < 222 && pointer_y() > tops[zone] && pointer_y() < tops[zone] + 23;
-        if (inside && !key_held(scan_ctrl) && pressed) menu.choice = static_cast<std::uint32_t>(zone + 1);
+        bool inside = pointer_x() > 91 && pointer_x() < 222 && pointer_y() > entry.top && pointer_y() < entry.top + 23;
+        if (inside && !key_held(scan_ctrl) && pressed) menu.choice = entry.choice;
     }
 }
 
@@ -136,6 +161,42 @@
 }
 
 void show_code_text() { show_menu_line(std::string(code_prompt) + menu.code); }
+
+// The line of a marked entry stays as long as a help text does.
+void mark_entry(int entry) {
+    marked_entry = entry;
+    show_menu_line(menu_entries[entry].line);
+    menu.help_countdown = help_frames;
+    // Somebody is at the keys, so the help texts start over and the demo is a whole round away.
+    menu.help_index = -1;
+}
+
+// UP and DOWN mark an entry, RETURN chooses the marked one. Returns whether a key was used, so
+// that the caller leaves the help line alone in that frame.
+bool menu_entry_keys() {
+    // A choice made earlier in this frame stands; above all, quit must not become a game.
+    if (menu.choice != menu_choice::none) return false;
+    if (new_code(scan_down)) {
+        // Without a mark this gives 0, the first entry.
+        mark_entry((marked_entry + 1) % menu_entry_count);
+        return true;
+    }
+    if (new_code(scan_up)) {
+        mark_entry(marked_entry <= 0 ? menu_entry_count - 1 : marked_entry - 1);
+        return true;
+    }
+    if (marked_entry != no_entry && new_code(scan_return)) {
+        menu.choice = menu_entries[marked_entry].choice;
+        return true;
+    }
+    return false;
+}
+
+// The mark is the first image of the pointer, held still to tell it from the mouse's own.
+void list_marked_entry() {
+    if (marked_entry == no_entry) return;
+    list_bob(menu_font + anim_value(pointer_list.data(), 0), mark_x, menu_entries[marked_entry].top + mark_below_top);
+}
 
 }  // namespace
 
@@ -167,6 +228,8 @@
         menu.code_entry = true;
         std::memset(menu.code, 0, sizeof menu.code);
         menu.code_position = 0;
+        // The prompt takes the place of a marked entry's line.
+        marked_entry = no_entry;
         show_code_text();
         return;
     }
@@ -187,9 +250,14 @@
         }
         return;
     }
+    // The keys come before the countdown, so that a RETURN in its last frame is not lost to the
+    // demo.
+    if (menu_entry_keys()) return;
     // A countdown of 0 gets past this test on the first call, which is how the menu shows a help
     // line at once.
     if (--menu.help_countdown > 0) return;
+    // A marked entry's line goes now, and RETURN must not choose what is no longer named.
+    marked_entry = no_entry;
     menu.help_countdown = help_frames;
     // With a code to show, index 10 is the announcement; without one, reaching index 10 already
     // starts the demo.
@@ -270,6 +338,8 @@
     // the fourth zone, which begins at 192.
     set_mouse_box(video.clip_x0, video.clip_y0, video.clip_x1, 196);
     AnimState pointer{};
+    // The mark is not part of MenuState, so each visit has to clear it here.
+    marked_entry = no_entry;
     menu.strip_colour = 0;
     menu.cycle_countdown = 2;
     menu.help_countdown = 0;
@@ -293,6 +363,8 @@
         wait_vbl(1 | 2);
         sound_toggle();
         change_mouse_speed();
+        // The mark is listed first, so the pointer is drawn over it.
+        list_marked_entry();
         // The pointer is only listed here; flush_draw_table draws it on the hidden page and the
         // flip then shows it.
         list_bob(menu_font + step_anim(pointer_list.data(), pointer), pointer_x(), pointer_y());
